The bookkeeping of a tree reading in CatalogueTrees is spread out. ReadIn7DayMenu and ReadInArchiveMenu each declare the same list of reports and table of titles, then build a new ReportNodeAdder with seven arguments for every day just to have them filled. The file names for the archive's error report travel through an optional pointer to a two-field struct whose fields always receive the same value. Please give this state one owner per reading, so that the two routines cannot drift apart. The trees, the read marks, the titles and the error report texts must stay as they are.

A reading produces three things besides the nodes it puts in the tree: the list of reports it found, their titles, and the file name it was busy with if it fails. ReportNodeAdder produces all three but owns none of them. It holds references to a QList and a QHash that live in the calling routine, and a pointer to a Comparison that only the archive reading supplies.

The cost shows in both routines. Each declares listed and titles, and each constructs an adder inside its day loop with seven arguments. Of those, only day.ReportDate differs from one day to the next. The steps, the sink, the level, the two containers and the comparison pointer are the same throughout a reading. The object is therefore scoped to a day, although nearly everything it refers to is scoped to the reading.

Comparison adds a second awkwardness. reportFound fills it with { entry.FileName, entry.FileName }, so slotFileName and item are always equal, and both are emptied together once the report is recorded. The type suggests that two different values could meet there, but a report is only found when the slot's file name equals the item's. One string carries the same information.

The pointer also forces reportFound to test m_comparing twice, because the recent reading passes nullptr. Its own error tag is the plain text ReadInRecentMenu, so it has no use for the value. Recording the name unconditionally costs an assignment of an implicitly shared QString and a clear for each report, which is negligible beside adding a node. Both tests can go, and the recent routine simply never asks for the name.

So I let ReportNodeAdder live as long as the reading and own its results. The constructor takes only the steps, the sink and the level. A new member, addReports, takes a CatalogueDay and the kind table, stores the day's ReportDate and calls ResolveDayReports with the adder itself as the steps object. Three const accessors, listed, titles and comparing, hand out what was gathered. beforeItem and reportFound remain public, because the ResolveDayReports template calls them.

A smaller alternative is a struct that bundles listed and titles and is passed by reference. That shortens the argument list, but it keeps the construction for each day, the optional pointer and the duplicate field. In the other direction, I could merge both routines into one shared loop. I decide against that because the archive loop adds year and month nodes, drives the progress bar and sets a line number before each step for the error report. A common loop would need hooks for all of that and would be harder to follow than the two it replaces.

I also consider letting the adder put the day node in place, since both routines do that just before resolving the reports. In the archive, however, the day node is added under line 210 and the reports under line 220. If one call did both, a failure while adding the day node would be reported with a different line. The day nodes therefore stay in the routines, and addReports covers only the part that runs under line 220.

Lifetime needs some care in the archive routine. The tag is made when the failure is handled, after the body has been left by the exception, so whatever it reads must outlive the body. Today comparing is declared before trapErrors for that reason. The adder takes its place there, and the tag lambda captures it by reference. The recent routine has no such need, so its adder can be created inside the body, where the two containers are declared now.

Take an archive day that lists b.asp, and suppose the sink throws while that report's node is added. At present both fields hold b.asp, and the tag reads ReadInArchiveMenu, then Title Array: b.asp, then File Array: b.asp, on separate lines. With the new lines m_comparing holds b.asp at that moment and the tag uses it twice, so the text is identical, and the line number is still 220. If the failure comes from showStatus under line 230 instead, the name has already been cleared, and both labels end with nothing after them, as they do now.

For an ordinary case, take a recent catalogue with two days, 2004/11/06 and 2004/11/05, each listing a.asp, whose file name sits in one slot. Today two adders append to the same outer list, which ends with two ReportId values, one for each day. With a single adder, addReports sets m_day to the first date and then to the second before any item is resolved, so the same two identifiers arrive in the same order. Setting m_day first in addReports is essential, since otherwise a report would be filed under the previous day.

Readings can overlap, because events run during pause and a newer reading of the same tree may start there. Each call of a routine has its own adder, just as it has its own containers today, so an interrupted reading cannot mix its reports with those of the newer one. When beforeItem answers false, addReports returns false and the routine returns before it reaches catalogueRead or m_titles. The order of those last two statements also stays the same, which matters if a listener to the marks' change asks for titles.

No signature that callers use changes, so the session, the first load and the new-report check are unaffected. Tests should pin down the points where the state now persists between days: the same file under two days yields two distinct reports, and titlesOf finds a title for each. A sink that throws on a chosen archive report should give the full tag with the file name under both labels, and a failure before any report is found should leave both labels empty.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// What the archive reading was comparing when it failed: the slot's file name and the day's
-// item. Both stay empty when the failure came while no comparison was under way.
-struct Comparison
-{
-    QString slotFileName;
-    QString item;
-};
-
 // The waits of one reading. Each answers whether the reading goes on: it stops once a newer
 // reading of its tree has run during the wait, since the tree then belongs to the newer one.
 class ReadingSteps
@@ -70,46 +62,54 @@
     const int m_ownReading;
 };
 
-// Adds a day's reports under its node, yielding before each item, and lists them.
+// Adds the reports of one reading under their days' nodes, yielding before each item, and
+// keeps what the reading found.
 class ReportNodeAdder
 {
 public:
-    // The comparison goes to the reading's error report when it names one.
-    ReportNodeAdder(ReadingSteps &steps, ReportTreeSink &sink, int level, QDate day,
-                    QList<ReportId> &listed, QHash<ReportId, QString> &titles,
-                    Comparison *comparing)
+    // The reports become nodes of `level`, the one below their days.
+    ReportNodeAdder(ReadingSteps &steps, ReportTreeSink &sink, int level)
         : m_steps(steps)
         , m_sink(sink)
         , m_level(level)
-        , m_day(day)
-        , m_listed(listed)
-        , m_titles(titles)
-        , m_comparing(comparing)
-    {
-    }
-
+    {
+    }
+
+    // Adds the reports of the day whose node was added last; answers whether the reading
+    // goes on.
+    [[nodiscard]] bool addReports(const CatalogueDay &day, const ReportKindTable &reportKinds)
+    {
+        m_day = day.ReportDate;
+        return ResolveDayReports(day, reportKinds, *this);
+    }
+
+    // The steps ResolveDayReports calls.
     bool beforeItem() { return m_steps.pause(); }
     void reportFound(const ReportKind &entry)
     {
-        // A report is found when the slot's file name is the item's.
-        if (m_comparing)
-            *m_comparing = { entry.FileName, entry.FileName };
+        m_comparing = entry.FileName;
         const ReportId report { m_day, entry.FileName };
         m_sink.addNode(m_level, { entry.Title, ImgNode::Note, {}, report });
         m_listed << report;
         m_titles.insert(report, entry.Title);
-        if (m_comparing)
-            *m_comparing = {};
-    }
+        m_comparing.clear();
+    }
+
+    // The reports added so far, in the catalogue's order, and their titles.
+    const QList<ReportId> &listed() const { return m_listed; }
+    const QHash<ReportId, QString> &titles() const { return m_titles; }
+    // The file name of the report being added, for the error report; empty between reports.
+    // It is the slot's and the item's alike: a report is found when the two are equal.
+    const QString &comparing() const { return m_comparing; }
 
 private:
     ReadingSteps &m_steps;
     ReportTreeSink &m_sink;
     const int m_level;
-    const QDate m_day;
-    QList<ReportId> &m_listed;
-    QHash<ReportId, QString> &m_titles;
-    Comparison *m_comparing;
+    QDate m_day;
+    QList<ReportId> m_listed;
+    QHash<ReportId, QString> m_titles;
+    QString m_comparing;
 };
 
 // The file's lines; fails when it cannot be read or has no header line.
@@ -161,8 +161,7 @@
                               [&] { return steps.pause(); }))
             return;
         const QLocale locale;
-        QList<ReportId> listed;
-        QHash<ReportId, QString> titles;
+        ReportNodeAdder adder(steps, m_recent, 1);
         while (!lines.atEnd()) {
             if (!steps.pause())
                 return;
@@ -171,12 +170,11 @@
                 return;
             const CatalogueDay day = ReadCatalogueDay(line);
             m_recent.addNode(0, ReportNodeTexts::dayNode(day, locale));
-            ReportNodeAdder adder(steps, m_recent, 1, day.ReportDate, listed, titles, nullptr);
-            if (!ResolveDayReports(day, m_reportKinds, adder))
+            if (!adder.addReports(day, m_reportKinds))
                 return;
         }
-        m_marks.catalogueRead(ReadMarks::Catalogue::Recent, listed);
-        m_titles[0] = titles;
+        m_marks.catalogueRead(ReadMarks::Catalogue::Recent, adder.listed());
+        m_titles[0] = adder.titles();
         m_status.DisplayStatus(StatusKeyword::Idle);
     });
 }
@@ -185,10 +183,10 @@
 {
     ++m_archiveReadings;
     ReadingSteps steps(m_pump, m_status, m_archiveReadings);
-    Comparison comparing;
-    const auto tag = [&comparing] {
-        return QStringLiteral("ReadInArchiveMenu\r\nTitle Array: ") + comparing.slotFileName
-            + QStringLiteral("\r\nFile Array: ") + comparing.item;
+    ReportNodeAdder adder(steps, m_archive, 3);
+    const auto tag = [&adder] {
+        return QStringLiteral("ReadInArchiveMenu\r\nTitle Array: ") + adder.comparing()
+            + QStringLiteral("\r\nFile Array: ") + adder.comparing();
     };
     m_trap.trapErrors(tag, [&](ErrorLine &line) {
         line = 100;
@@ -215,8 +213,6 @@
         const QLocale locale;
         QString previousYear;
         QString previousMonth;
-        QList<ReportId> listed;
-        QHash<ReportId, QString> titles;
         for (int j = 1; j <= dayLines; ++j) {
             line = 170;
             if (!steps.pause())
@@ -235,9 +231,7 @@
             line = 210;
             m_archive.addNode(2, ReportNodeTexts::dayNode(day, locale));
             line = 220;
-            ReportNodeAdder adder(steps, m_archive, 3, day.ReportDate, listed, titles,
-                                  &comparing);
-            if (!ResolveDayReports(day, m_reportKinds, adder))
+            if (!adder.addReports(day, m_reportKinds))
                 return;
             line = 230;
             if (!steps.showStatus(StatusKeyword::Archives))
@@ -245,8 +239,8 @@
             m_statusView.setProgressValue(j);
         }
         line = 240;
-        m_marks.catalogueRead(ReadMarks::Catalogue::Archive, listed);
-        m_titles[1] = titles;
+        m_marks.catalogueRead(ReadMarks::Catalogue::Archive, adder.listed());
+        m_titles[1] = adder.titles();
         m_statusView.setProgressVisible(false);
         line = 250;
         m_status.DisplayStatus(StatusKeyword::Idle);
